The byte-for-byte check of request bodies leaves many keys unproven. No expected text contains ownerMemberID, an invitation's accountGrants, a member update's role, accountIDs or permissions, a settings update's name or locale, or an account update's keys beyond the two currency ones. A misspelled key or one tied to the wrong field would pass. Please pin the exact bodies of account creation, account, member and settings updates, and invitations with all fields filled. Also cover cleared lists in account, member and settings updates, archived sent as false, filled attachment links and a non-empty profile name.

The table pairs Json::encode of a value with the literal text it must produce, so a key is only protected if some row's literal contains it. For the optional members of the larger request types that is often not the case. The rows lean towards what is left out, and they say little about what is written when the caller fills everything in.

The account rows show this well. AccountUpdate appears as {}, and once with addCurrencies and acknowledgeCurrencyAccess, but the type has nine optional members, so seven wire names never reach an expected text. The longer AccountCreate row passes std::nullopt in third place, which is ownerMemberID, so that key is skipped there as well.

The team types have the same hole. The two MemberUpdate rows write only active and only accountGrants, so role, accountIDs and permissions are untouched. The SettingsUpdate row passes std::nullopt for the name and stops after countries, so name and locale are missing. The Invite values in the table set permissions to an empty list at most, and accountGrants stays unset.

This matters because of how the codec treats these types. Each of them lists its keys in a jsonFields() tuple, and an optional member that is unset is skipped without its key. A wrong name in that tuple compiles, and it has no effect on a row that leaves the member unset. The service would then probably ignore the unknown key, and the user's change would be lost without an error.

Take SettingsUpdate as an example. With countries set to VN, the present row expects {"countries":["VN"]}, and it would still pass if the locale entry were spelled "local". A value holding Sinar, the countries ID and VN, and id-ID must give {"name":"Sinar","countries":["ID","VN"],"locale":"id-ID"}. With the same misspelling that row fails, and the two texts show where.

So I want one value per type with all members set: fullAccount, fullInvite and fullMember as named locals, and the AccountCreate and SettingsUpdate ones directly in their rows. One full value pins the names and also their order, which a row per member could not do. Nine separate AccountUpdate rows would be longer and still say nothing about whether purpose comes before operatorMemberID.

The texts in a full value have to differ from each other. If operatorMemberID and returnAccountID both held the same id, a key tied to the wrong member pointer would give the same bytes. Booleans cannot all differ, since AccountUpdate has three of them. The existing row, where acknowledgeCurrencyAccess is the only one of the three set, and a new one with only archived set separate them, so a mix-up among the three still shows.

The second gap is the set but empty list in an update. Clearing a member's lists is a different request from not mentioning them, and the optional type keeps the two apart. A MemberUpdate with accountIDs, permissions and accountGrants all set to empty lists must give {"accountIDs":[],"permissions":[],"accountGrants":[]}. No present row checks that, and a shortcut that dropped empty lists in updates could slip in for this type. The same holds for fundingMemberIDs in an account update and for countries in the settings, so each gets a row. I add {} rows for MemberUpdate and SettingsUpdate beside them, so that the unset side is stated for the whole type too.

The archived flag deserves its own rows. An optional holding false is truthy, so the codec has to test presence and then write the value. The deactivate value proves this for active, but archived is only expected as true, for CategoryUpdate and for Archive, whose default is true. An AccountUpdate with archived set to false and Archive{ false } must both give {"archived":false}. The second also shows that the default does not override an explicit value.

Two smaller rows belong to the same purpose. AttachmentLink is only written with an empty list, so I give it att_2 and then att_1, which shows that the ids keep the caller's order. ProfileUpdate is only written with an empty name, so a row with Sari shows that the text gets through.

I considered a separate test that encodes each full value and decodes it again. It would look thorough, but the same table of fields drives both directions, so a misspelled key would survive the round trip and the comparison would hold. Literal text is the only check that catches it, and the table already exists for that. I also leave CategoryUpdate alone: it writes itself through its own writeJson, and the order of archived against symbol would have to be checked there before I could state it.

Nothing outside the expectations has to change, because the values use types and members that the headers already declare. The comment on the table says that AccountCreate shows both states of an optional list, which becomes too narrow once a filled fundingMemberIDs stands beside the unset and the empty one, so I reword it. The new locals go next to deactivate and grants, where the comments already explain what set and unset mean. The new rows sit beside the rows of their own type, so a reader finds the sparse and the full form of a body together.

@@ -34,6 +34,41 @@
     deactivate.active = false;
     MemberUpdate grants;
     grants.accountGrants = QList<AccountGrant>{ { "acc_1", { "view", "income" } } };
+    // An update can also ask for an empty list, which is not the same as leaving the list alone:
+    // each of these keys must appear with [].
+    MemberUpdate clearedLists;
+    clearedLists.accountIDs = QList<QString>{};
+    clearedLists.permissions = QList<QString>{};
+    clearedLists.accountGrants = QList<AccountGrant>{};
+    AccountUpdate clearedFunding;
+    clearedFunding.fundingMemberIDs = QList<QString>{};
+    // As with active above, false is a set value and has to be sent.
+    AccountUpdate restore;
+    restore.archived = false;
+    // The full values set every member of their type, so each wire name and its place in the order
+    // is compared. The texts within one value differ, so that a name tied to the wrong member
+    // shows up too.
+    AccountUpdate fullAccount{ QList<QString>{ "USD", "SGD" },
+                               true,
+                               "Kas Kecil",
+                               "employee",
+                               "mem_b",
+                               "acc_1",
+                               QList<QString>{ "mem_a", "mem_c" },
+                               false,
+                               true };
+    Invite fullInvite{ "Dewi",
+                       "dewi@x.id",
+                       "employee",
+                       { "acc_1", "acc_2" },
+                       QList<QString>{ "view", "exchange" },
+                       QList<AccountGrant>{ { "acc_1", { "view", "refund" } } } };
+    MemberUpdate fullMember{ "employee",
+                             QList<QString>{ "acc_2", "acc_1" },
+                             true,
+                             QList<QString>{ "view", "correct" },
+                             QList<AccountGrant>{ { "acc_1", { "view", "income" } },
+                                                  { "acc_2", { "view", "refund" } } } };
     CategoryUpdate keepParent{ QMap<QString, QString>{ { "zh-CN", "房租" }, { "en-US", "Rent" } },
                                std::nullopt, "house", "cat_p", false };
     // With the last flag true, parentID is written even without a value, and then as null.
@@ -44,7 +79,8 @@
     // Each pair holds the encoded value and then the expected text. Absence differs by type:
     // CategoryCreate drops an unset parentID, while CategoryReorder writes it as null. An unset
     // invitationCode disappears, but countries is written as [] when empty. AccountCreate shows
-    // both states of an optional list: left out by default, [] when set to an empty list.
+    // the three outcomes of an optional list: left out by default, [] when set to an empty list,
+    // and the ids in the given order when it is filled.
     const std::pair<QByteArray, QByteArray> cases[] = {
         { Json::encode(Login{ " a@b.co ", "pa\"ss" }),
           R"({"email":" a@b.co ","password":"pa\"ss"})" },
@@ -58,6 +94,14 @@
         { Json::encode(Empty{}), "{}" },
         { Json::encode(SavedSession{ "tok", false }), R"({"token":"tok","isDemo":false})" },
         { Json::encode(AccountCreate{ "Kas" }), R"({"name":"Kas","currencies":[]})" },
+        { Json::encode(AccountCreate{ "Dana Sari",
+                                      { "IDR", "USD" },
+                                      "mem_a",
+                                      "mem_b",
+                                      "employee",
+                                      "acc_1",
+                                      QList<QString>{ "mem_d", "mem_c" } }),
+          R"({"name":"Dana Sari","currencies":["IDR","USD"],"ownerMemberID":"mem_a","operatorMemberID":"mem_b","purpose":"employee","returnAccountID":"acc_1","fundingMemberIDs":["mem_d","mem_c"]})" },
         { Json::encode(AccountCreate{ "Dana Budi",
                                       { "IDR" },
                                       std::nullopt,
@@ -69,7 +113,12 @@
         { Json::encode(AccountUpdate{}), "{}" },
         { Json::encode(AccountUpdate{ QList<QString>{ "USD" }, true }),
           R"({"addCurrencies":["USD"],"acknowledgeCurrencyAccess":true})" },
+        { Json::encode(fullAccount),
+          R"({"addCurrencies":["USD","SGD"],"acknowledgeCurrencyAccess":true,"name":"Kas Kecil","purpose":"employee","operatorMemberID":"mem_b","returnAccountID":"acc_1","fundingMemberIDs":["mem_a","mem_c"],"archived":false,"acknowledgeHistoryAccess":true})" },
+        { Json::encode(clearedFunding), R"({"fundingMemberIDs":[]})" },
+        { Json::encode(restore), R"({"archived":false})" },
         { Json::encode(Archive{}), R"({"archived":true})" },
+        { Json::encode(Archive{ false }), R"({"archived":false})" },
         { Json::encode(TransactionColorSelection{ "expense", "coral" }),
           R"({"kind":"expense","colorID":"coral"})" },
         { Json::encode(CategorySelection{ "cat_1", false }),
@@ -95,17 +144,32 @@
         { Json::encode(Upload{ "nota.pdf", "application/pdf", "JVBERi0=" }),
           R"({"name":"nota.pdf","mime":"application/pdf","dataBase64":"JVBERi0="})" },
         { Json::encode(AttachmentLink{}), R"({"attachmentIDs":[]})" },
+        { Json::encode(AttachmentLink{ QList<QString>{ "att_2", "att_1" } }),
+          R"({"attachmentIDs":["att_2","att_1"]})" },
         { Json::encode(Invite{ "Dewi", "dewi@x.id", "employee" }),
           R"({"name":"Dewi","email":"dewi@x.id","role":"employee","accountIDs":[]})" },
         { Json::encode(emptyPermissions),
           R"({"name":"Dewi","email":"dewi@x.id","role":"employee","accountIDs":[],"permissions":[]})" },
+        { Json::encode(fullInvite),
+          R"({"name":"Dewi","email":"dewi@x.id","role":"employee","accountIDs":["acc_1","acc_2"],"permissions":["view","exchange"],"accountGrants":[{"accountID":"acc_1","actions":["view","refund"]}]})" },
         { Json::encode(InviteResponse{ "ACT-7781" }), R"({"code":"ACT-7781"})" },
         { Json::encode(deactivate), R"({"active":false})" },
         { Json::encode(grants),
           R"({"accountGrants":[{"accountID":"acc_1","actions":["view","income"]}]})" },
+        { Json::encode(clearedLists),
+          R"({"accountIDs":[],"permissions":[],"accountGrants":[]})" },
+        { Json::encode(fullMember),
+          R"({"role":"employee","accountIDs":["acc_2","acc_1"],"active":true,"permissions":["view","correct"],"accountGrants":[{"accountID":"acc_1","actions":["view","income"]},{"accountID":"acc_2","actions":["view","refund"]}]})" },
+        { Json::encode(MemberUpdate{}), "{}" },
         { Json::encode(SettingsUpdate{ std::nullopt, QList<QString>{ "VN" } }),
           R"({"countries":["VN"]})" },
+        { Json::encode(SettingsUpdate{ std::nullopt, QList<QString>{} }),
+          R"({"countries":[]})" },
+        { Json::encode(SettingsUpdate{ "Sinar", QList<QString>{ "ID", "VN" }, "id-ID" }),
+          R"({"name":"Sinar","countries":["ID","VN"],"locale":"id-ID"})" },
+        { Json::encode(SettingsUpdate{}), "{}" },
         { Json::encode(ProfileUpdate{ "" }), R"({"name":""})" },
+        { Json::encode(ProfileUpdate{ "Sari" }), R"({"name":"Sari"})" },
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each row that differs.
     for (const auto &[written, expected] : cases)
